The keyboard tests say that Enter on a focused push button presses it "as Space does", but Space is never pressed on a button there. Enter is tried on only two buttons: the main Enter key on one dialog's cancel button, and the keypad Enter key on the account manager's save button. The connect button and the account manager's cancel button are left out, so a regression there would go unnoticed. Please have the tests press all four buttons of these two dialogs with Return, keypad Enter and Space, checking the effect of each press and the account file afterwards.

The comment above EnterPressesTheFocusedButton promises more than the test checks. It says that Enter on a focused push button presses it, as Space does, but the body sends only Qt::Key_Return and Qt::Key_Enter. Nothing in that test establishes the Space half of the sentence, so the comment describes a convention that is only partly pinned down.

Coverage of the buttons is thin as well. Form2->Button1 gets Return and Form3->Button1 gets keypad Enter, each exactly once. The two dialogs have two more push buttons, Form2->b1 and Form3->Button2, and neither receives the focus in this test. With four buttons and three keys there are twelve combinations, and the present test exercises two of them.

This matters because Enter on a button is not something Qt guarantees by itself. A QPushButton reacts to Space on its own, while its reaction to Enter depends on the autoDefault or default property, or on extra handling in the program. If the program sets this up button by button, one button can lose it while the others keep it. I do not know which mechanism is used here, so the test should look only at the outcome for each button.

The simplest extension would be to append more steps to the existing test body. I decide against it, because the steps share one set of windows and one account file. An inserted "x" that was saved by one step would be the starting text of the next, and an ASSERT that fails early would hide every later button. Twelve such steps would also be hard to read.

The file already has a pattern for this situation. TextField and KeyCase are small structs with a name first, their tables sit beside them, and PrintTo overloads make failures readable. I follow that pattern with ButtonCase and PressKey, and combine kButtons with kPressKeys in a parameterized test called FocusedButton. Each combination then starts with fresh windows and is reported under a name such as AccountManagerCancel_Space.

I do not reuse KeyCase for the three keys. Its types member says whether a key becomes text in a field, which has no meaning for a button, and its Qt::Key_unknown convention for input methods does not apply either. A separate struct with just the name, key, text and modifiers is clearer than rows carrying a flag that the test ignores.

The connect button needs a deterministic effect that involves no server. The account line in the present test holds 127.0.0.1 as its host, so pressing the connect button would start a real connection attempt. The new test uses "Home;;joe;pw" for all the buttons, whose host field is empty. Connecting then stops at the message box "無主機位址!", which the accelerator test already expects for an account line with no host.

That makes two kinds of outcome. A ButtonCase with a non-null box expects exactly one recorded box with that text. A ButtonCase whose box is nullptr expects the window to be hidden and no box to have been shown. I do not assert whether the connect dialog stays open after the message, because that is a separate question from the keyboard convention, and I would still have to check it in the dialog's code.

The account file is checked for every button, since it is what tells the save button from the cancel button. Both account manager cases insert "x" first. Clicking Form3->Button1 writes the text back, while closing the window in any other way leaves the file as it was. A hidden window alone would therefore not show that the right action ran, and the expected file content settles it.

Take Space on Form3->Button2 as an example. Under the present lines this press is never made, so a button that ignored Space would pass unnoticed. Under the new lines the edit holds "x" before the account line, Button2 has the focus and Space is sent. The test then expects the window to be hidden, no box, and ovrilo.txt still reading "Home;;joe;pw\r\n". For Form3->Button1 the same key must leave "xHome;;joe;pw\r\n".

Return on Form2->b1 is the other example. Today that button is absent from the test. In the new test the dialog is opened, account 0 is selected, the button takes the focus and Return is sent. The vector boxes must then hold one entry with the text "無主機位址!", and the file must be unchanged. Requiring a size of exactly one also catches a key that is handled twice, once by the button and once more by some other handler.

Space differs from Enter in its timing: a Qt button goes down when Space is pressed and clicks when it is released. The Press helper sends both halves through QTest::Click, so the click has happened by the time the helper returns. No wait is needed after the key, just as the present test needs none after Return. The wait before the key remains, because the key must not be sent until the button really has the focus.

The old test can be absorbed without losing a check. Return on Form2->Button1 and keypad Enter on Form3->Button1 are both among the twelve combinations. The hidden window, the file with the leading "x" and the absence of boxes are all still asserted for them. What differs is the empty host in the account line, and that the two dialogs are no longer opened one after the other in a single test, which was incidental to the Enter convention.

Two small things go with this. The comment at the top of the file names only Enter as pressing the focused push button, so it should name Space too. ButtonCase also mentions QPushButton directly, so the file should include that header itself instead of relying on the window headers to bring it in. The program itself needs no change, since the test only states behaviour that its comments already claim.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard conventions of every window: Alt with a character key is an accelerator of
-// the window or nothing, never text; AltGr and input methods still type; Enter presses
-// the focused push button. (tests/desktop/keyboard-and-preview types the same keys on a
+// the window or nothing, never text; AltGr and input methods still type; Enter and Space
+// press the focused push button. (tests/desktop/keyboard-and-preview types the same keys on a
 // real X server, a German layout's AltGr among them.)
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QPushButton>
 #include <QTest>
 
 #include "UiFixture.h"
@@ -31,6 +32,21 @@
     const char* text;
     Qt::KeyboardModifiers modifiers;
     bool types;
+};
+
+struct ButtonCase {
+    const char* name;
+    void (*open)();
+    QPushButton* (*widget)();
+    const char* file;  // the account file after the press
+    const char* box;   // the box the press shows; nullptr: none, and the window closes
+};
+
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+    const char* text;
+    Qt::KeyboardModifiers modifiers;
 };
 
 const TextField kFields[] = {
@@ -59,8 +75,47 @@
     {"InputMethod", Qt::Key_unknown, "\xE5\xAE\xB6", Qt::NoModifier, true},
 };
 
+// For the account line "Home;;joe;pw": without a host the connect button stops at a
+// message box and needs no server.
+const ButtonCase kButtons[] = {
+    {"Connect",
+     [] {
+         Form1->l1->Click();
+         Form2->SelectAccount(0);
+     },
+     [] { return Form2->b1; }, "Home;;joe;pw\r\n", "無主機位址!"},
+    {"ConnectCancel", [] { Form1->l1->Click(); }, [] { return Form2->Button1; },
+     "Home;;joe;pw\r\n", nullptr},
+    {"AccountManagerSave",
+     [] {
+         Form1->f1->Click();
+         Form3->m1->insertPlainText("x");
+     },
+     [] { return Form3->Button1; }, "xHome;;joe;pw\r\n", nullptr},
+    {"AccountManagerCancel",
+     [] {
+         Form1->f1->Click();
+         Form3->m1->insertPlainText("x");
+     },
+     [] { return Form3->Button2; }, "Home;;joe;pw\r\n", nullptr},
+};
+
+const PressKey kPressKeys[] = {
+    {"Return", Qt::Key_Return, "\r", Qt::NoModifier},
+    {"KeypadEnter", Qt::Key_Enter, "\r", Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, " ", Qt::NoModifier},
+};
+
 // Test names and failure messages show the cases by their names.
 inline void PrintTo(const TextField& c, std::ostream* os)
+{
+    *os << c.name;
+}
+inline void PrintTo(const ButtonCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+inline void PrintTo(const PressKey& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -157,22 +212,33 @@
     EXPECT_EQ(boxes[0].text, QString::fromUtf8("無主機位址!"));
 }
 
+class FocusedButton : public UiTest,
+                      public ::testing::WithParamInterface<std::tuple<ButtonCase, PressKey>> {};
+
 // Enter on a focused push button presses it, as Space does.
-TEST_F(UiTest, EnterPressesTheFocusedButton)
-{
-    StartWith("Home;127.0.0.1;joe;pw\r\n");
-    Form1->l1->Click();
-    Form2->Button1->setFocus();
-    ASSERT_TRUE(WaitUntil([] { return QApplication::focusWidget() == Form2->Button1; }, 2000));
-    Press(Form2->Button1, Qt::Key_Return, "\r", Qt::NoModifier);
-    EXPECT_FALSE(Form2->isVisible());  // 取消
-
-    Form1->f1->Click();
-    Form3->m1->insertPlainText("x");
-    Form3->Button1->setFocus();
-    ASSERT_TRUE(WaitUntil([] { return QApplication::focusWidget() == Form3->Button1; }, 2000));
-    Press(Form3->Button1, Qt::Key_Enter, "\r", Qt::KeypadModifier);
-    EXPECT_FALSE(Form3->isVisible());  // 儲存
-    EXPECT_EQ(dir->Read("ovrilo.txt"), "xHome;127.0.0.1;joe;pw\r\n");
-    EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
-}
+TEST_P(FocusedButton, IsPressedByEnterAndSpace)
+{
+    const auto& [button, key] = GetParam();
+    StartWith("Home;;joe;pw\r\n");
+    button.open();
+    QPushButton* widget = button.widget();
+    widget->setFocus();
+    ASSERT_TRUE(WaitUntil([widget] { return QApplication::focusWidget() == widget; }, 2000))
+        << "the button does not have the focus";
+    Press(widget, key.key, key.text, key.modifiers);
+    if (button.box) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, QString::fromUtf8(button.box));
+    } else {
+        EXPECT_FALSE(widget->window()->isVisible());
+        EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    }
+    EXPECT_EQ(dir->Read("ovrilo.txt"), button.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FocusedButton,
+    ::testing::Combine(::testing::ValuesIn(kButtons), ::testing::ValuesIn(kPressKeys)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
